The acdbEntGet and acdbEntMod tests leave parts of the documented contract unchecked. Nothing asks for the list of an erased entity, tries a foreign handle, or applies a change to an entity that is erased or still open elsewhere. The polyline case only hands an unchanged list back, so an acdbEntMod that ignores the vertices would pass. Extended data is never checked with two applications on one entity. Please cover these cases so that regressions there are caught. Existing checks must stay, and the new ones must pass with the library as it is.

The contract of acdbEntGet and acdbEntMod is wider than what these tests pin down. acdbEntGet answers null for a name that names no object or an erased one. acdbEntMod refuses a list when the type or handle differs, when the entity cannot be opened for write, or when a value is refused, and then nothing changes. It replaces extended data application by application. Several of these promises have no check here, so I want to cover them without loosening anything that exists.

The polyline case is the weakest one. It takes the list from acdbEntGet, hands it straight back to acdbEntMod and expects RTNORM, and afterwards the bulge at index 1 must still be 1.0. That catches vertices being appended instead of replaced. It does not catch an acdbEntMod that skips the vertex groups altogether, because doing nothing leaves the same polyline as a correct replacement.

To close that hole, one vertex has to move. I keep the unchanged round trip, since it guards against doubling, and follow it with a second round that changes the third vertex. Its x becomes 12.5 in the list, and afterwards the polyline must have three vertices, the third at (12.5, 10) and the second still at (10, 0). An implementation that ignores the vertices fails on the third point, and one that applies the value to the wrong vertex fails on one of the two points.

The helper find stands in the way of this. It returns the first group with a code, and its own comment says that later groups cannot be reached through it. A polyline's vertices all share code 10, so for a list with three such groups the present find(rb, 10) always gives the first vertex. It also returns a pointer to const, so its result cannot be used to alter the list.

I give find a third parameter, nth, which counts occurrences from 0 and defaults to 0. With three groups of code 10, find(rb, 10, 2) passes two matches while nth falls from 2 to 0 and returns the third. find(rb, 10, 3) runs off the end and returns null, which doubles as a check that the list holds exactly three vertices. The decrement sits behind the code comparison, so groups with other codes do not count. Calls with two arguments still get the first match.

The alternative is a hand-written loop with a counter inside the polyline test. That would work, but the extended data test also wants to ask whether a second string exists, so the shared helper pays off twice. Making the parameter and the result non-const is the simplest way to let a test write into the group it finds. The lists in these tests are owned by the tests and held through plain resbuf pointers, so the existing calls should compile as they are.

For refused lists, the test already tries a changed type and an unregistered application, and it uses colour 5 ahead of the bad group to show that a list is not applied in part. I add a foreign handle in the same form: the entity name, colour 5, then group 5 with 7FFFFFFF. The number 5 appears twice there, first as the colour value and then as the group code. The list must give RTERROR, and the later check that the colour is still 3 covers this list as well. The comment above these cases has to mention the handle too.

A short hand-built list that is refused proves less than it seems if no short list is ever accepted, because the refusal could come from the missing groups. The new test about opening settles this. It builds a list with only the name and colour 5 and applies it while a reader holds the line, which must give RTERROR and leave the colour different from 5. After the reader closes the line, the very same list must give RTNORM, set colour 5 and leave the end point at (1, 0, 0). The only thing that differs between the two calls is the open reader.

The same test then erases the line and applies the list a third time, expecting RTERROR, because an erased object does not open for write in the normal way. The matching check for acdbEntGet goes into the first test, where the null name is already tried: after the line is erased, its name must give null. The name itself stays usable as a value, since ids keep their identity while an object is erased.

For extended data, I register two applications and store one string for each through a single list. A second list then names only the first application, with a new string. The first must now hold exactly the new string, and the second must keep its own. Replacing all extended data at once would lose the second record, while appending would leave two strings under the first. The check that find(first, 1000, 1) is null catches the latter.

Open and close bookkeeping needs care, because the fixture's TearDown expects no open objects. Each test closes the line right after its last use, and the chains from xData are copies that the caller frees, so they can be examined after close. The list reused across the three acdbEntMod calls is released once at the end.

I leave the owner group 330 alone. The contract says that the owner cannot change through acdbEntMod, but that wording does not settle whether such a list is refused or the group is ignored. A test that picked one answer would be a guess. The handle, by contrast, is described in the same words as the type, whose change already has to give RTERROR.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Gives the first group with this code, or null if there is none. Where a code repeats, later
-// groups can't be reached through it.
-const resbuf* find(const resbuf* rb, int code)
+// Gives a group with this code, or null if there is none. Where a code repeats, nth picks the
+// occurrence, counted from 0.
+resbuf* find(resbuf* rb, int code, int nth = 0)
 {
     for (; rb; rb = rb->rbnext)
-        if (rb->restype == code) return rb;
+        if (rb->restype == code && nth-- == 0) return rb;
     return nullptr;
 }
 
@@ -45,6 +45,11 @@
     acutRelRb(rb);
     ads_name none = {0, 0};
     EXPECT_EQ(acdbEntGet(none), nullptr);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->erase(), Acad::eOk);
+    line->close();
+    EXPECT_EQ(acdbEntGet(en), nullptr) << "an erased entity has no list";
 }
 
 TEST_F(ArxDbTest, EntModChangesWhatTheListSays)
@@ -75,11 +80,15 @@
     acutRelRb(xd);
     line->close();
 
-    // A list that changes the type or names an unregistered application
+    // A list that changes the type or the handle, or names an unregistered application,
     // changes nothing.
     rb = acdbEntGet(en);
     // Relies on the entity type being the second group, right behind the name.
     acutRbSetString(rb->rbnext, u"CIRCLE");
+    EXPECT_EQ(acdbEntMod(rb), RTERROR);
+    acutRelRb(rb);
+    // A foreign handle (group 5) behind a colour that could be set.
+    rb = acutBuildList(-1, en, 62, 5, 5, u"7FFFFFFF", 0);
     EXPECT_EQ(acdbEntMod(rb), RTERROR);
     acutRelRb(rb);
     // Colour 5 would be fine by itself and stands ahead of the unknown application. That the
@@ -90,6 +99,56 @@
     ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(line->colorIndex(), 3) << "a refused list changes nothing";
     line->close();
+}
+
+TEST_F(ArxDbTest, EntModRefusesAnEntityItCannotOpen)
+{
+    const AcDbObjectId id = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    ads_name en;
+    ASSERT_EQ(acdbGetAdsName(en, id), Acad::eOk);
+    resbuf* rb = acutBuildList(-1, en, 62, 5, 0);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbEntMod(rb), RTERROR);
+    EXPECT_NE(line->colorIndex(), 5);
+    line->close();
+    // The same list is taken once the reader is gone, so the list itself was not at fault.
+    EXPECT_EQ(acdbEntMod(rb), RTNORM);
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->colorIndex(), 5);
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(line->erase(), Acad::eOk);
+    line->close();
+    EXPECT_EQ(acdbEntMod(rb), RTERROR) << "the entity is erased";
+    acutRelRb(rb);
+}
+
+TEST_F(ArxDbTest, EntModReplacesExtendedDataByApplication)
+{
+    registerApp(u"ERSTE");
+    registerApp(u"ZWEITE");
+    const AcDbObjectId id = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    ads_name en;
+    ASSERT_EQ(acdbGetAdsName(en, id), Acad::eOk);
+    resbuf* rb = acutBuildList(-1, en, -3, 1001, u"ERSTE", 1000, u"alt", 1001, u"ZWEITE", 1000, u"bleibt", 0);
+    EXPECT_EQ(acdbEntMod(rb), RTNORM);
+    acutRelRb(rb);
+    // Names only the first application, so the second must keep its record.
+    rb = acutBuildList(-1, en, -3, 1001, u"ERSTE", 1000, u"neu", 0);
+    EXPECT_EQ(acdbEntMod(rb), RTNORM);
+    acutRelRb(rb);
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    resbuf* first = line->xData(u"ERSTE");
+    resbuf* second = line->xData(u"ZWEITE");
+    line->close();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::u16string(find(first, 1000)->resval.rstring), u"neu");
+    EXPECT_EQ(find(first, 1000, 1), nullptr) << "the old string is replaced, not kept beside the new";
+    EXPECT_EQ(std::u16string(find(second, 1000)->resval.rstring), u"bleibt");
+    acutRelRb(first);
+    acutRelRb(second);
 }
 
 TEST_F(ArxDbTest, EntModReplacesPolylineVertices)
@@ -103,7 +162,7 @@
     acdbGetAdsName(en, id);
     resbuf* rb = acdbEntGet(en);
     EXPECT_EQ(find(rb, 90)->resval.rlong, 3);
-    // The list goes back unchanged. The vertices must be replaced and not added, so three stay
+    // First the list goes back as is. The vertices must be replaced and not added, so three stay
     // three instead of becoming six, and the bulge must remain at index 1.
     EXPECT_EQ(acdbEntMod(rb), RTNORM);
     acutRelRb(rb);
@@ -114,4 +173,21 @@
     back->getBulgeAt(1, bulge);
     EXPECT_EQ(bulge, 1.0);
     back->close();
+
+    // Then the third vertex moves, and only that one.
+    rb = acdbEntGet(en);
+    resbuf* third = find(rb, 10, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(find(rb, 10, 3), nullptr);
+    third->resval.rpoint[0] = 12.5;
+    EXPECT_EQ(acdbEntMod(rb), RTNORM);
+    acutRelRb(rb);
+    ASSERT_EQ(acdbOpenObject(back, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(back->numVerts(), 3u);
+    AcGePoint2d pt;
+    back->getPointAt(1, pt);
+    EXPECT_EQ(pt, AcGePoint2d(10, 0));
+    back->getPointAt(2, pt);
+    EXPECT_EQ(pt, AcGePoint2d(12.5, 10));
+    back->close();
 }
